The vote process tests that read votes.rec after a keyboard vote expect a single line in it, so they say nothing about a presentation folder that already holds results. Cover that situation. A finished vote must add exactly one line after well-formed earlier results, Escape must leave earlier results exactly as they were, and a vote taken after an abandoned one must record just its own answers. With two votes in one test, a window left by the first vote must not pass for one of the second. The existing keyboard and chart tests must keep their checks.

The results file is the lasting product of a vote, and a presenter probably takes several votes in one presentation. The keyboard tests, however, expect `lines.size()` to be 1 or read the file as one record, so they fit only a folder where votes.rec is new. If the program rewrote the file instead of appending to it, those checks would still hold.

I want three situations pinned down. The first is a complete vote that starts with two earlier lines in votes.rec. The second is an Escape in the same folder. The third is a vote that follows an abandoned one in the same slide show, with the same controller still running.

The third case runs two vote processes in one test, and that exposes a weakness in `startVote()`. It accepts whatever `desk::findWindowLike` returns for "Voting...", without asking which process owns the window. With one vote per test this does little harm. With two, the window registry could still hold the first vote's window for a moment after that process has ended.

Take a leftover window with handle 7 and pid 100, while the new vote has pid 200. Under the present lines `startVote()` returns handle 7 as the box. When the real box then appears with handle 8, the chart wait sees that 8 differs from 7 and takes the votes-cast box for the result chart. The test would then press "n" in the box and fail for a reason that has nothing to do with votes.rec.

So the lookup also has to compare `pid` with `m_vote.processId()`, as `VoteRunners::start` already does for its own votes. I put that in `voteWindow()`. In the example it returns nothing while handle 7 is in front, and it returns handle 8 once the real box is there. I keep `findWindowLike` underneath, because it returns the front-most visible window without an owner, and the tests rely on that to get the chart rather than the box.

The wait for the chart is written out in three tests. Two of them send "g" until a window with another handle appears, and the third only waits, because "123{ENTER}" has already been typed. Two of the new tests need the same wait, so I make it one function, `waitForChart()`, with the keys as an optional argument. Without keys it types nothing, which matters for the typed-answers test: a stray "g" there would fill in answers that the test did not type.

`waitForChart()` returns an empty optional when the time runs out, because its condition resets `chart` whenever the window found is still the box. The callers therefore assert `has_value()` and can never go on with the box by mistake. The typed-answers test keeps its message, "the typed keys did not end the vote".

One bound has to serve every caller. The present waits use 30000 ms for the "g" loops and 60000 ms for the typed keys, so I take 60000, which shortens none of them. The slice is 100 ms, as in the "g" loops, so the test key is not sent more often than it is today. A successful run ends as soon as the chart shows, so the longer bound costs time only when a test is going to fail.

Reading the file also becomes shared. The first keyboard test checks the final "\r\n" and splits the text, while the typed-answers test calls `trimmed()` and splits on commas. If a vote wrote its line without the closing line end, the first test would fail today, but the typed-answers test would pass, since `trimmed()` hides the difference. With `resultLines()` both tests require the line end, and the typed-answers test also states that there is exactly one line.

The line-end check inside `resultLines()` has to be an `EXPECT_TRUE`, because gtest's fatal assertions return void and this function returns a list. A missing line end still fails the test, but the test goes on to its next assertion. An empty or missing file also fails the line-end check, and the single empty line it yields then fails the check for six fields.

For the appending case I write two well-formed lines, for earlier.tlx and another.tlx, before the vote starts. Afterwards the text must start with exactly those bytes, there must be three lines, and the last one must have six fields and mention q1.tlx. A program that truncated the file would leave one line and fail. One that wrote its record twice would leave four lines and fail as well. I compare the raw beginning of the file because the number of split lines alone would not show a rewritten earlier line.

The Escape case compares the whole file with what was written before the vote. Checking only the number of lines would miss a rewrite with the same count. The existing Escape test stays as it is, since a folder without results is a separate situation that deserves its own check.

For the vote after an abandoned one I first assert that Escape left no votes.rec, so that the single line found later can belong only to the second vote. That vote is filled in with the test key, so its line must count 50 keypads, hold 50 entries that each end in ";", and contain no "-". I type no answers before Escape, because what the program does with half-collected answers is not settled by the checks I can build on. Starting `m_vote` again is sound, as `pressUntilEnded` returns true only after the process has ended normally with exit code 0.

I considered taking two complete votes in a row instead. The presenter's "n" after the chart may well move the slide show on, and the second vote would then depend on what the next slide of the sample is. The existing Escape test expects the show to stay on the voting slide, so abandoning the first vote gives the second one a known starting point. The file with earlier lines covers appending without needing a second complete vote.

@@ -32,9 +32,7 @@
             tallix::testing::programPath(QStringLiteral("vote")), {QStringLiteral("q1.tlx,Display")});
         std::optional<desk::WindowInfo> box;
         if (m_vote.waitForStarted(10000))
-            waitUntil([&] { return (box = desk::findWindowLike(QStringLiteral("Voting..."))).has_value(); },
-                30000,
-                50);
+            waitUntil([&] { return (box = voteWindow()).has_value(); }, 30000, 50);
         return box;
     }
     // Keys that come before the vote runs are ignored, so the key is pressed until it takes.
@@ -51,6 +49,51 @@
             50);
         return ended && m_vote.exitStatus() == QProcess::NormalExit && m_vote.exitCode() == 0;
     }
+    // The front window of the running vote: first its votes-cast box, later its result chart. A
+    // window left by a vote before it does not count.
+    std::optional<desk::WindowInfo> voteWindow() const
+    {
+        const std::optional<desk::WindowInfo> w = desk::findWindowLike(QStringLiteral("Voting..."));
+        return w && w->pid == m_vote.processId() ? w : std::nullopt;
+    }
+    // Waits for the result chart that follows the box, sending keys (if any) to the box until it
+    // shows; nothing when it does not come.
+    std::optional<desk::WindowInfo> waitForChart(
+        const desk::WindowInfo &box, const QString &keys = QString())
+    {
+        std::optional<desk::WindowInfo> chart;
+        waitUntil(
+            [&] {
+                chart = voteWindow();
+                if (chart && chart->handle == box.handle)
+                    chart.reset();
+                if (!chart && !keys.isEmpty())
+                    desk::sendKeys(box.handle, keys);
+                return chart.has_value();
+            },
+            60000,
+            100);
+        return chart;
+    }
+
+    QString resultsPath() const { return m_suite.talk.path() + QStringLiteral("/votes.rec"); }
+    // The lines of votes.rec; the last one must have its line end too.
+    QStringList resultLines() const
+    {
+        const QString text = readAll(resultsPath());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+        return text.left(text.size() - 2).split(QStringLiteral("\r\n"));
+    }
+
+    // votes.rec as two votes before the test would have left it.
+    static constexpr char kEarlierResults[] = "\"earlier.tlx\",2,3,1;2;-;,10:00:00,17/12/2026\r\n"
+                                              "\"another.tlx\",4,2,4;1;,10:05:00,17/12/2026\r\n";
+    void writeEarlierResults()
+    {
+        QFile f(resultsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kEarlierResults);
+    }
 };
 
 TEST_F(VoteProcessTest, KeyboardVoteWritesItsResultsLineAndResultWord)
@@ -59,17 +102,8 @@
     ASSERT_TRUE(box.has_value());
     // The test key fills in an answer for every keypad of the controller's range and ends the
     // vote; the result chart window then stands over the slide show until the presenter's key.
-    std::optional<desk::WindowInfo> chart;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            chart = desk::findWindowLike(QStringLiteral("Voting..."));
-            if (chart && chart->handle != box->handle)
-                return true;
-            desk::sendKeys(box->handle, QStringLiteral("g"));
-            return false;
-        },
-        30000,
-        100));
+    const std::optional<desk::WindowInfo> chart = waitForChart(*box, QStringLiteral("g"));
+    ASSERT_TRUE(chart.has_value());
     EXPECT_EQ(chart->program, QStringLiteral("vote"));
     const std::optional<desk::WindowInfo> show
         = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
@@ -81,10 +115,8 @@
     ASSERT_TRUE(pressUntilEnded(*chart, QStringLiteral("n")));
 
     // votes.rec: one line of six fields.
-    const QString text = readAll(m_suite.talk.path() + QStringLiteral("/votes.rec"));
-    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
-    const QStringList lines = text.left(text.size() - 2).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 1) << text.toStdString();
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     const QStringList fields = lines.first().split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), 6) << lines.first().toStdString();
     EXPECT_EQ(unquoted(fields[0]), QDir(m_suite.talk.path()).canonicalPath() + QStringLiteral("/q1.tlx"));
@@ -120,20 +152,14 @@
         5))
         << "the votes-cast box never took input";
     ASSERT_TRUE(desk::sendKeys(box->handle, QStringLiteral("123{ENTER}")));
-    std::optional<desk::WindowInfo> chart;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            chart = desk::findWindowLike(QStringLiteral("Voting..."));
-            return chart && chart->handle != box->handle;
-        },
-        60000,
-        50))
-        << "the typed keys did not end the vote";
+    const std::optional<desk::WindowInfo> chart = waitForChart(*box);
+    ASSERT_TRUE(chart.has_value()) << "the typed keys did not end the vote";
     ASSERT_TRUE(pressUntilEnded(*chart, QStringLiteral("n")));
 
-    const QString text = readAll(m_suite.talk.path() + QStringLiteral("/votes.rec"));
-    const QStringList fields = text.trimmed().split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 6) << text.toStdString();
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList fields = lines.first().split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 6) << lines.first().toStdString();
     EXPECT_TRUE(unquoted(fields[3]).startsWith(QStringLiteral("1;2;3;-;"))) << fields[3].toStdString();
 }
 
@@ -150,22 +176,62 @@
     EXPECT_TRUE(desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*")).has_value());
 }
 
+// votes.rec grows by one line with a vote; what earlier votes wrote stays in front of it.
+TEST_F(VoteProcessTest, AVoteAddsOneLineAfterTheEarlierResults)
+{
+    writeEarlierResults();
+    const std::optional<desk::WindowInfo> box = startVote();
+    ASSERT_TRUE(box.has_value());
+    const std::optional<desk::WindowInfo> chart = waitForChart(*box, QStringLiteral("g"));
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_TRUE(pressUntilEnded(*chart, QStringLiteral("n")));
+
+    EXPECT_TRUE(readAll(resultsPath()).startsWith(QString::fromLatin1(kEarlierResults)));
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.last().split(QLatin1Char(',')).size(), 6) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("q1.tlx"))) << lines.last().toStdString();
+}
+
+TEST_F(VoteProcessTest, EscapeLeavesTheEarlierResultsAsTheyWere)
+{
+    writeEarlierResults();
+    const std::optional<desk::WindowInfo> box = startVote();
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(pressUntilEnded(*box, QStringLiteral("{ESC}")));
+    EXPECT_EQ(readAll(resultsPath()), QString::fromLatin1(kEarlierResults));
+}
+
+// The slide show and the controller serve another vote after one that Escape quit.
+TEST_F(VoteProcessTest, AVoteAfterAnAbandonedOneWritesOnlyItsOwnLine)
+{
+    const std::optional<desk::WindowInfo> abandoned = startVote();
+    ASSERT_TRUE(abandoned.has_value());
+    ASSERT_TRUE(pressUntilEnded(*abandoned, QStringLiteral("{ESC}")));
+    ASSERT_FALSE(QFile::exists(resultsPath()));
+
+    const std::optional<desk::WindowInfo> box = startVote();
+    ASSERT_TRUE(box.has_value());
+    const std::optional<desk::WindowInfo> chart = waitForChart(*box, QStringLiteral("g"));
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_TRUE(pressUntilEnded(*chart, QStringLiteral("n")));
+
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList fields = lines.first().split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 6) << lines.first().toStdString();
+    EXPECT_EQ(fields[2], QStringLiteral("50"));
+    EXPECT_EQ(fields[3].count(QLatin1Char(';')), 50) << fields[3].toStdString();
+    EXPECT_FALSE(fields[3].contains(QLatin1Char('-'))) << fields[3].toStdString();
+}
+
 // The result chart waits on the presenter; once the controller and the presentation program
 // have gone, the vote ends by itself with its word instead of waiting for ever.
 TEST_F(VoteProcessTest, TheResultChartEndsWithThePresentationProgram)
 {
     const std::optional<desk::WindowInfo> box = startVote();
     ASSERT_TRUE(box.has_value());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<desk::WindowInfo> chart = desk::findWindowLike(QStringLiteral("Voting..."));
-            if (chart && chart->handle != box->handle)
-                return true;
-            desk::sendKeys(box->handle, QStringLiteral("g"));
-            return false;
-        },
-        30000,
-        100));
+    ASSERT_TRUE(waitForChart(*box, QStringLiteral("g")).has_value());
     ASSERT_TRUE(waitUntil(
         [&] { return QFile::exists(m_suite.talk.path() + QStringLiteral("/votes.rec")); }, 10000, 50));
 
